The export dialog asks for a unit, a tile limit and a card folder, but it says nothing about what those choices mean. The user cannot see how many points, saved tracks or map tiles the chosen unit holds. A mistyped, missing or write-protected card folder also goes unremarked while the dialog is open. Show both facts in the dialog from the moment it opens, and keep them current as the unit, the tile limit or the folder changes. For a usable folder, show the free space. This is information only: Export stays available, and the resulting options stay the same.

The dialog collects its values and hands them over without any feedback. The form has rows for the unit, the tile limit, the SD card and the map name, and none of them says what the selected unit can hold or whether the card folder is usable. Clicking btnOK goes straight to accept(). Whatever is wrong with the folder can therefore only come to light after the dialog has closed, probably as an error from output::ExportForUnit, which is documented to throw with the reason.

The figures for the first half already exist. output::LimitsOf returns a TUnitLimits for a brand, with PointsPerTrack, TracksPerUnit and TileLimit, and its documentation says that 0 means there is no such limit. I take the numbers from there instead of typing them into the dialog, because a second copy would drift from the one the exporter presumably uses. LimitsText joins the figures that are above 0 and leaves out the others. If none of the three is above 0, it says "No limit".

The tile figure needs care. TUnitLimits has one TileLimit per brand, while larger units hold 500, which is why the user chooses a limit here. So limits.TileLimit only decides whether tiles are mentioned, and the number shown is o.TileLimit, the chosen one. I get both the brand and that number by calling Options() from the showLimits lambda. Options already maps combo indices to values, so a separate mapping for the label would be one more place to keep in step. Options is not virtual and only reads widgets, and showLimits first runs when those widgets exist, so calling it during construction is safe. The head comment says that Options runs once the dialog is accepted, which stops being the whole truth, so I reword it.

For the card folder, CardText trims the typed text and then tests the cases in order: empty, missing, not a directory, storage that cannot be identified, write-protected, and finally usable. Only the last case shows a size, taken from QStorageInfo and formatted by QLocale. The isValid() test comes before the size because an invalid QStorageInfo reports -1 available bytes, which would read as nonsense. Write protection is true when either the volume is read-only or QFileInfo says that the directory is not writable, so a locked card and a folder without permission give the same answer.

I considered disabling btnOK while the folder is missing, but I decide against it. Whether ExportForUnit creates a missing folder still has to be checked, and if it does, blocking would take away something that works today. A label informs the user without changing what can be accepted. The options handed to the caller also stay as they are, because nothing in Options changes.

Both labels are locals in the constructor, captured by the lambdas. The form's layout gives them the dialog as their parent, so they live as long as the widgets they follow. They need no members, and the class declaration stays untouched. I give them object names, as edName has one, so that a test can find them with findChild. showCard listens to textChanged rather than textEdited, because the browse handler fills edCard through setText, and textEdited does not fire for that. Calling showLimits() and showCard() once at the end of the wiring fills the labels before the first change.

Take a card field holding "/media/card" when no such folder exists. At present the dialog shows the path and nothing else, and Export accepts it. With the change, the "Card status" row reads "No such folder", and Export still accepts it. A field of three spaces gives "No folder chosen". For the limits, suppose a brand has 500 points per track, 20 tracks and a tile limit of 100, and the user picks the 500 tile entry. The "Unit holds" row then reads "At most 500 points per track, 20 saved tracks, 500 map tiles", where today there is no such row.

Some limits of this approach are acceptable. The folder is examined on each change of its text, which is cheap for a local path but may lag on a slow network mount. The status is also a snapshot: inserting a card while the dialog is open does not refresh it until the text changes. On Windows, isWritable() may not take every permission into account, so the label can be more optimistic than the eventual write. The exporter's own errors therefore remain the final word.

A test should open the form with no card and expect "No folder chosen" in lbCard. It should then set a temporary directory and expect text ending in " free", set a file's path and expect "Not a folder", and set a missing path and expect "No such folder". For lbLimits, it should step through the brands and compare the text with LimitsOf, and switch the tile limit to see the tile number follow for a brand with tiles. It should also check that btnOK stays enabled throughout, since that is a deliberate choice.

@@ -1,19 +1,64 @@
 /*
  * Builds a dialog that collects a unit brand, a tile limit, a card folder and a map name, and
  * turns the widgets' state into export options. The constructor lays out and wires the widgets.
- * Options reads them once the dialog is accepted, mapping combo indices to values.
+ * Options reads them, mapping combo indices to values: for the caller once the dialog is accepted,
+ * and for the label that tells what the chosen unit holds. A second label tells the state of the
+ * card folder.
  */
 #include "app/UnitExportForm.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What the chosen unit holds. A figure of 0 means no such limit and is left out; the tiles are
+// those of the tile limit chosen, not the brand's usual figure.
+QString LimitsText(const output::TUnitExportOptions &o) {
+    const output::TUnitLimits &limits = output::LimitsOf(o.Brand);
+    QStringList parts;
+    if (limits.PointsPerTrack > 0)
+        parts << QString("%1 points per track").arg(limits.PointsPerTrack);
+    if (limits.TracksPerUnit > 0)
+        parts << QString("%1 saved tracks").arg(limits.TracksPerUnit);
+    if (limits.TileLimit > 0)
+        parts << QString("%1 map tiles").arg(o.TileLimit);
+    if (parts.isEmpty())
+        return "No limit";
+    return "At most " + parts.join(", ");
+}
+
+// The state of the typed card folder, trimmed as Options trims it.
+QString CardText(const QString &typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return "No folder chosen";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "No such folder";
+    if (!info.isDir())
+        return "Not a folder";
+    const QStorageInfo storage(path);
+    if (!storage.isValid())
+        return "Free space unknown";
+    if (storage.isReadOnly() || !info.isWritable())
+        return "Write-protected";
+    return QLocale().formattedDataSize(storage.bytesAvailable()) + " free";
+}
+
+} // namespace
 
 TUnitExportForm::TUnitExportForm(const std::string &name, QWidget *parent) : QDialog(parent) {
     setObjectName("UnitExportForm");
@@ -34,13 +79,19 @@
     btnBrowse = new QPushButton("Browse...");
     edName = new QLineEdit(QString::fromStdString(name));
     edName->setObjectName("edName");
+    auto *lbLimits = new QLabel;
+    lbLimits->setObjectName("lbLimits");
+    auto *lbCard = new QLabel;
+    lbCard->setObjectName("lbCard");
     auto *cardRow = new QHBoxLayout;
     cardRow->addWidget(edCard, 1);
     cardRow->addWidget(btnBrowse);
     auto *form = new QFormLayout;
     form->addRow("Unit", cbBrand);
     form->addRow("Tile limit", cbTileLimit);
+    form->addRow("Unit holds", lbLimits);
     form->addRow("SD card", cardRow);
+    form->addRow("Card status", lbCard);
     form->addRow("Map name", edName);
     btnOK = new QPushButton("Export");
     btnCancel = new QPushButton("Cancel");
@@ -63,6 +114,15 @@
         if (!dir.isEmpty())
             edCard->setText(dir);
     });
+    // The labels only inform: Export stays available whatever they say. textChanged also covers
+    // the path that the picker sets.
+    const auto showLimits = [this, lbLimits] { lbLimits->setText(LimitsText(Options())); };
+    const auto showCard = [this, lbCard] { lbCard->setText(CardText(edCard->text())); };
+    connect(cbBrand, &QComboBox::currentIndexChanged, this, showLimits);
+    connect(cbTileLimit, &QComboBox::currentIndexChanged, this, showLimits);
+    connect(edCard, &QLineEdit::textChanged, this, showCard);
+    showLimits();
+    showCard();
     connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
